When a cancel request signals a run but the stored row cannot be read back afterwards, the reply claims the run was already terminal, which nobody has checked. The front end should be told that the outcome is unknown, so it can look again.

When the write changes nothing although this call fired the token, the code reads the row back and folds everything into one bool: `row && *row && ...`. A failed read therefore gives the same false as a row that belongs to a newer run or holds another status. The comment above the read says so itself: a failed read ends in the "already terminal" reply. That reply states something about the run which the code has not established, and the error text in `row.error()` is dropped.

I want a separate reply for that one case. Returning `std::unexpected` is the obvious alternative, but it would present the whole command as failed even though the signal did go out. Answering `"cancelled": true` would be wrong too, because callers may treat that value as final, and the job might have completed just before the signal. So `cancelled` stays false, the message says what is known, and an additional `status_unknown` member lets the front end react without comparing message text. The member appears in this reply alone, so the other replies keep their three members. The read error goes to the log as a warning.

Take meeting `m-1`, where the token fires, the write reports false and the read fails with "pool timed out while waiting for an open connection". Today `*changed` stays false and the caller gets the "already terminal" reply. With the new branch the caller gets `cancelled` false, the new message, `meeting_id` `m-1` and `status_unknown` true. If the read succeeds and finds status "Cancelled" with the same start time, `*changed` becomes true both before and after.

Once the failed read returns early, the remaining condition can start at `*row`, which still covers a missing row. A test should let the write change nothing although the token fired and make the following read fail, then check `status_unknown`. It should also check that a successful read of a completed row yields a reply without that member. The comment describing the `api_cancel_summary` reply in its header lists only three members, so it deserves a follow-up.

@@ -26,6 +26,14 @@
   out["cancelled"] = cancelled;
   out["message"] = message;
   out["meeting_id"] = meeting_id;
+  return out;
+}
+
+// For a run that was signalled but whose end could not be read back. Only this reply has
+// "status_unknown", so the front end can look again without comparing the message.
+nlohmann::ordered_json unknown_status_reply(const std::string& meeting_id) {
+  auto out = reply(false, "Summary generation was told to stop, but its final status could not be read", meeting_id);
+  out["status_unknown"] = true;
   return out;
 }
 
@@ -58,12 +66,16 @@
   // write does; the run then still ended because of this request.
   if (!*changed && fired) {
     // Counts as cancelled only if the row exists, has the same start time and holds that status in
-    // any letter case. A row with a later start time belongs to a newer run and gives false, as
-    // does a failed read, which ends in the "already terminal" reply.
+    // any letter case. A row with a later start time belongs to a newer run and gives false. A
+    // failed read tells nothing about how the run ended, so it gets a reply of its own.
     auto row = co_await state->db_manager.pool()->run([&](database::Connection& db) {
       return database::repositories::SummaryProcessesRepository::get_summary_data_for_meeting(db, meeting_id);
     });
-    *changed = row && *row && (*row)->start_time == *start && common::ascii_lower((*row)->status) == "cancelled";
+    if (!row) {
+      log::warn(kTarget, "Failed to read back the cancelled run of {}: {}", meeting_id, row.error());
+      co_return unknown_status_reply(meeting_id);
+    }
+    *changed = *row && (*row)->start_time == *start && common::ascii_lower((*row)->status) == "cancelled";
   }
   if (*changed) {
     log::info(kTarget, "Successfully cancelled summary generation for meeting_id: {}", meeting_id);
